When a limited edit box already holds text over its byte limit, deleting characters one at a time is refused until the result fits. Let the player shorten such text step by step, so it can be corrected normally. Changes that leave over-limit text no shorter must still be refused.

KeepWithinLimit makes one decision about the text after a change: if FitsEditLimit says that its UTF-8 form fits limit.bytes, the text becomes limit.accepted, and otherwise the change is refused whole. That works as long as the accepted text itself fits. It fails when the accepted text is already too long, which probably happens when the program sets a long text itself or puts a limit on a box that is already filled. Then a single Backspace still leaves too many bytes, so it is refused just like an insertion would be. The player can only escape by removing enough in one change.

The missing piece is a comparison with the text that was there before. Limit already holds both the byte count and the accepted text, so the decision fits there as a small member function, and KeepWithinLimit only asks it. I considered cutting the program's text to the limit when it is recorded, but that would alter text that the player never touched. I compare UTF-8 bytes and not UTF-16 units, because the limit counts bytes, and a replacement can keep the unit count while adding bytes.

Take a limit of 5 with "abcdefgh" accepted, which is 8 bytes. Deleting the last letter gives "abcdefg", 7 bytes. Today this is refused because 7 exceeds 5; with the new check it is taken because 7 is less than 8, and it becomes the text that the next change is measured against. Replacing the "h" with "é" gives 9 bytes in the same 8 units, and it is still refused.

When the accepted text fits, nothing changes: a text that exceeds the limit is then necessarily longer than the accepted one, so the second condition cannot hold. A test should start from an over-limit text, delete one character at a time down to the limit, and check that each step stays. It should also check that an equally long or longer replacement is refused while the text is over the limit, and that a box within its limit still refuses an insertion that exceeds it.

@@ -189,6 +189,15 @@
     struct Limit {
         int bytes = 0;
         std::wstring accepted;
+
+        // The program may have put in more than the limit allows. Such text
+        // may still be shortened step by step, so a change that leaves it too
+        // long is taken when it has fewer UTF-8 bytes than the accepted text.
+        bool Takes(const std::wstring& typed) const
+        {
+            const std::string text = Narrow(typed);
+            return FitsEditLimit(text, bytes) || text.size() < Narrow(accepted).size();
+        }
     };
 
     static Rect RectOf(HWND of)
@@ -242,11 +251,11 @@
     }
     Limit& limit = limited->second;
     const std::wstring typed = WindowText(edit);
-    if (FitsEditLimit(Narrow(typed), limit.bytes)) {
+    if (limit.Takes(typed)) {
         limit.accepted = typed;
         return;
     }
-    // Refused whole, with the caret where the change began.
+    // Too long and no shorter than before: refused whole, with the caret where the change began.
     const auto differs = std::mismatch(limit.accepted.begin(), limit.accepted.end(), typed.begin(), typed.end());
     const auto caret = static_cast<LPARAM>(differs.first - limit.accepted.begin());
     settingText = true;
